When a metrics listener test fails, its output rarely says why. A missing series in a scrape prints only a position from the search, and a wrong status hides the answer's text. A listener that never comes up, or a stalled scraper that is not closed, is reported without explanation. The health probe test also treats any failure to listen on "::1" as missing IPv6, and then skips its IPv4 checks too. Failures should show what was received or which system call failed. Only a genuinely absent IPv6 loopback should cause a skip, and the plain IPv4 check should run regardless.

The checks in these tests are sound, but most of them throw away the evidence when they fail. The scrape checks compare `metrics.body.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are the same huge number, and that is all the failure prints as values. The expression names the text that was looked for, but the body that lacked it is gone, so a renamed series, a changed value and an empty answer all look the same.

The status checks have a similar gap. `/healthz` answers 503 with a one-line reason, and the listener also answers 503 itself when it is at its cap and every connection is busy. In the cap test, a bare comparison of `.status` with 200 reports 503 for either cause. These are very different faults: one lies in the probes or the verdict, the other in making room for a connection. The text that tells them apart is already in the `http_answer`, so the failure only has to print it.

The helper `listen_on` is the more serious case, because there the lost reason changes the result of the test. It returns -1 for a text that is no address and for a failed `socket`, `bind` or `listen` alike, and it ignores the result of `getsockname`. The caller takes any -1 on "::1" to mean that there is no IPv6 loopback, and skips. A process that has run out of descriptors would therefore show up as a harmless skip, with a message that is simply untrue.

The same skip has a second effect. The IPv4 listener is opened only after the IPv6 part, so on a host without IPv6 the probe of plain "127.0.0.1" never runs, although nothing about it needs IPv6. That is a common setup for containers, so the most ordinary form of the address probably goes unchecked in some environments.

For the answers I want two small predicates that return `testing::AssertionResult`: `answered` for a status and `holds` for a text in a scrape. Appending `<<` with the body to each expectation would also work, but it repeats the same tail at every check and is easily forgotten at the next one. The predicates accept exactly what the present comparisons accept, so no check gets weaker. The comparison of `health.body` with `c.health` already prints both strings and can stay as it is.

Take the wired case, where the scrape must contain "plugin_uplink_held 3" and a newline, and suppose the body says 0 instead. Under the present lines the failure shows two equal values of `npos`. With `holds`, it names the missing text and then prints the entire scrape, in which the line with 0 can be read directly. For a status, suppose `/healthz` gives 503 with "AMF list empty" where 200 is wanted. Today the output has only the two numbers, while `answered` adds the head and that reason.

An exchange that yields no complete head leaves `status` at 0, because that is the default in `http_answer`. I let the message say that 0 means no answer, so that nobody looks for a server that sends such a status. The two waits for the listener get the address and port in their message, and the stalled connection gets a sentence of its own. `closed_by_server` returns false both when bytes arrive and when the connection does not end within the read bound, so that sentence has to allow for both.

For `listen_on` I keep the return value and the `port` parameter, and add an output that records the failing call and its error number. Throwing an exception would carry a text just as well, but the caller has to decide between a skip and a failure, and it should do so on the error number rather than by matching a message. A text that is neither kind of literal is recorded as `inet_pton` with `EINVAL`, since `inet_pton` does not set `errno` for that case.

The order inside the helper matters. `errno` must be stored before `close(fd)`, because `close` may overwrite it. I also check `getsockname` now: if it failed, the port taken from `storage` would be the 0 that was bound, and the probe would then fail for a reason that has nothing to do with the probe. In that case the helper closes the descriptor and returns -1, as it does for the other calls.

The skip should be limited to two errors. `EAFNOSUPPORT` is what `socket` gives when the kernel has no IPv6 at all, and `EADDRNOTAVAIL` is what `bind` gives when the family exists but "::1" is not configured. With `EADDRNOTAVAIL`, the present test says "no IPv6 loopback here" and has checked nothing, whereas the new order has already checked "127.0.0.1" and adds the call and the system's text to the skip. With `EMFILE` from `socket`, the present test skips with the same words, whereas the new one fails and names the cause.

Moving the IPv4 part first needs one precaution. The mapped form "::ffff:127.0.0.1" probably goes through an IPv6 socket in the probe, which a kernel without IPv6 cannot open. Running that check on such a host could produce a failure where there is a skip today. So only the plain IPv4 check comes before the IPv6 listener, while the mapped one stays behind the skip. The IPv4 listener remains open until then, and the early exit for a missing "::1" closes it first.

What the tests pin down about the program stays the same: both families, the bracketed form, the refusal of "localhost" and the mapped form are all still expected. If the early IPv4 check fails and the skip follows, googletest still reports the test as failed, so the skip cannot cover up that result. I do not add a test for the messages themselves, because that would mean provoking failures inside the suite, and the helpers are short enough to be checked by reading them.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <string>
 
 #include "service_api/api_test_support.h"
 
 namespace {
+
+// Whether `answer` has `status`; a failure shows the whole answer, whose body gives the reason.
+testing::AssertionResult answered(const api_test::http_answer& answer, int status) {
+  if (answer.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << answer.status << " (0: no answer), not " << status << ":\n"
+                                     << answer.head << "\n\n" << answer.body;
+}
+
+// Whether the scrape `body` holds `text`; a failure shows both.
+testing::AssertionResult holds(const std::string& body, const std::string& text) {
+  if (body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << body;
+}
 
 TEST(HealthVerdict, NamesEveryFailingCheckInOrder) {
   struct health_case {
@@ -88,16 +104,16 @@
     metrics_server server(Pistache::Address(api_test::server_host, Pistache::Port(port)),
                           metric_sets{n2_counts, relay_counts, api_counts}, given, 10);
     server.start();
-    ASSERT_TRUE(api_test::wait_until_accepting(port));
+    ASSERT_TRUE(api_test::wait_until_accepting(port)) << "no listener on " << api_test::server_host << ":" << port;
     const api_test::http_answer health = api_test::request(port, "GET", "/healthz");
-    EXPECT_EQ(health.status, c.status);
+    EXPECT_TRUE(answered(health, c.status));
     EXPECT_EQ(health.body, c.health);
     const api_test::http_answer metrics = api_test::request(port, "GET", "/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    EXPECT_NE(metrics.body.find("# TYPE plugin_amf_up gauge\n"), std::string::npos);
-    EXPECT_NE(metrics.body.find(c.wired ? "plugin_uplink_held 3\n" : "plugin_uplink_held 0\n"), std::string::npos);
+    EXPECT_TRUE(answered(metrics, 200));
+    EXPECT_TRUE(holds(metrics.body, "# TYPE plugin_amf_up gauge\n"));
+    EXPECT_TRUE(holds(metrics.body, c.wired ? "plugin_uplink_held 3\n" : "plugin_uplink_held 0\n"));
     if (!c.amf_line.empty()) {
-      EXPECT_NE(metrics.body.find(c.amf_line), std::string::npos);
+      EXPECT_TRUE(holds(metrics.body, c.amf_line));
     }
     server.shutdown();
   }
@@ -120,14 +136,15 @@
   metrics_server server(Pistache::Address(api_test::server_host, Pistache::Port(port)),
                         metric_sets{n2_counts, relay_counts, api_counts}, probes, 10, limits, 2);
   server.start();
-  ASSERT_TRUE(api_test::wait_until_accepting(port));
+  ASSERT_TRUE(api_test::wait_until_accepting(port)) << "no listener on " << api_test::server_host << ":" << port;
   api_test::raw_connection stalled(port);
   stalled.send_all("GET /metr");
-  EXPECT_TRUE(stalled.closed_by_server());  // the head did not end within its time-out
+  EXPECT_TRUE(stalled.closed_by_server())  // the head did not end within its time-out
+      << "the server answered the unfinished request head, or did not end the connection";
   api_test::raw_connection idle(port);
   api_test::raw_connection idle_too(port);
-  EXPECT_EQ(api_test::request(port, "GET", "/healthz").status, 200);  // over the cap of 2
-  EXPECT_EQ(api_test::request(port, "GET", "/healthz").status, 200);
+  EXPECT_TRUE(answered(api_test::request(port, "GET", "/healthz"), 200));  // over the cap of 2
+  EXPECT_TRUE(answered(api_test::request(port, "GET", "/healthz"), 200));
   server.shutdown();
 }
 
@@ -135,8 +152,16 @@
 
 namespace {
 
-// A TCP listener of the kernel's choosing on `address` (IPv4 or IPv6 literal); -1 when none.
-int listen_on(const char* address, uint16_t& port) {
+// Why listen_on gave no listener: the call that failed and its errno.
+struct listen_failure {
+  std::string call;
+  int error = 0;
+  std::string text() const { return call + ": " + std::strerror(error); }
+};
+
+// A TCP listener of the kernel's choosing on `address` (IPv4 or IPv6 literal); -1 when none,
+// with the reason in `failure`.
+int listen_on(const char* address, uint16_t& port, listen_failure& failure) {
   struct sockaddr_storage storage {};
   socklen_t length;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -148,14 +173,27 @@
     v6->sin6_family = AF_INET6;
     length = sizeof *v6;
   } else {
+    failure = {"inet_pton", EINVAL};
     return -1;
   }
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 4) != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    failure = {"socket", errno};
     return -1;
   }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    failure = {failed, errno};  // before close, which may change errno
+    close(fd);
+    return -1;
+  }
   port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   return fd;
 }
@@ -164,18 +202,25 @@
 
 // /healthz asks whether the API accepts on the address it was given, in either family and form.
 TEST(MetricsHealthProbe, TheApiProbeReachesIpv4AndIpv6ListenersAsConfigured) {
+  listen_failure failure;
+  uint16_t v4_port = 0;
+  const int v4 = listen_on("127.0.0.1", v4_port, failure);
+  ASSERT_GE(v4, 0) << "cannot listen on 127.0.0.1: " << failure.text();
+  EXPECT_TRUE(tcp_port_accepts("127.0.0.1", v4_port, 1000));
   uint16_t v6_port = 0;
-  const int v6 = listen_on("::1", v6_port);
-  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  const int v6 = listen_on("::1", v6_port, failure);
+  if (v6 < 0) {
+    close(v4);
+    // Only a host without the family or the address is excused from the rest.
+    const bool no_ipv6 = failure.error == EAFNOSUPPORT || failure.error == EADDRNOTAVAIL;
+    if (no_ipv6) GTEST_SKIP() << "no IPv6 loopback here: " << failure.text();
+    FAIL() << "cannot listen on ::1: " << failure.text();
+  }
   EXPECT_TRUE(tcp_port_accepts("::1", v6_port, 1000));
   EXPECT_TRUE(tcp_port_accepts("[::1]", v6_port, 1000));
   EXPECT_FALSE(tcp_port_accepts("localhost", v6_port, 1000));  // a name is not what the API listens on
   close(v6);
-  uint16_t v4_port = 0;
-  const int v4 = listen_on("127.0.0.1", v4_port);
-  ASSERT_GE(v4, 0);
-  EXPECT_TRUE(tcp_port_accepts("127.0.0.1", v4_port, 1000));
-  EXPECT_TRUE(tcp_port_accepts("::ffff:127.0.0.1", v4_port, 1000));
+  EXPECT_TRUE(tcp_port_accepts("::ffff:127.0.0.1", v4_port, 1000));  // may need an IPv6 socket
   close(v4);
 }
 
